When a map, list or array holds an int32, an int64 or a bool, json_encode writes that value as null, so the data is silently lost from the text. Encode int32 and int64 values as JSON integers with every digit kept, and bools as true or false. Reals, strings and the other kinds must encode as they do today.

FromValue chooses the JSON form of a script value by its kind. VALUE_INT32, VALUE_INT64 and VALUE_BOOL have no case of their own in its switch, so they reach the default, which returns nullptr, and json.h says that the writer shows such a result as null. That is right for a kind with no JSON form, but integers and booleans have an obvious one. The loss is also silent, because the rest of the structure still encodes normally. Json_EncodeMap is also called from ds_secure.cpp, so a map saved that way probably loses these values too.

I want the three kinds to share one small helper in front of FromValue. DSValue_ToInt64 already accepts int32, int64 and bool values, so the helper does not have to know which payload member each kind uses. After that call the only remaining choice is between json_object_new_boolean and json_object_new_int64. Handing v->val to json_object_new_double, as if these were reals, would be wrong: an int32 or int64 keeps its payload in v32 or v64, and reading those bits as a double gives an unrelated number.

Converting the integer to a double first would read the right payload, but it would still be a poor choice. An int64 of 9007199254740993 has no exact double and would become 9007199254740992. As a json-c integer it stays exact in the tree, and the writer probably prints integers as plain digits, which still has to be checked. The visible consequence is that an int64 of 5 should appear as 5, without the six decimals that json.h describes for numbers. I accept that, since a JSON reader treats both spellings as the same number. For a bool, true and false are the natural JSON words, and json.h needs no new wording, because null is still the answer for values without a JSON form.

Take an int64 of 42 and a bool made with RValue_InitBool(v, true). Today both reach the default and give nullptr, so both come out as null. With the helper, the first gives a json-c integer 42 and the second a json-c boolean true. A bool stores its payload as a real, so DSValue_ToInt64 could in principle refuse one that is not finite. In that case the helper returns nullptr, which is the same answer as today. Kinds such as VALUE_NULL and VALUE_VEC3 also keep the default.

A test should call Json_FromValue on an int32, a negative int64, INT64_MIN, INT64_MAX, 9007199254740993 and both bools, and compare the text from Json_WriteText. One more case should encode a map holding an int64 and a bool through Json_EncodeMap, so that the nested route is covered. A value of kind VALUE_NULL should be pinned as still giving null. Reading the text back probably yields plain reals, so a round trip should not expect the original kinds to return.

@@ -345,6 +345,18 @@
     return array;
 }
 
+// An int32, int64 or bool value as a JSON integer or boolean.
+json_object* WholeToJson(const RValue* v) {
+    // The conversion reads the payload member that belongs to the kind: an integer keeps its bits
+    // in v32 or v64, a bool keeps 1.0 or 0.0 in val.
+    int64_t whole = 0;
+    if (!DSValue_ToInt64(v, &whole)) return nullptr;
+    if (v->Kind() == VALUE_BOOL) return json_object_new_boolean(whole != 0);
+    // Kept an integer and not made a double, which would round from 2^53 up: 9007199254740993
+    // would become 9007199254740992.
+    return json_object_new_int64(whole);
+}
+
 json_object* FromValue(const RValue* v, ConvertPath& path) {
     if (v->Kind() == VALUE_REAL) {
         // The marks are looked at in the raw kind, since the switch below uses Kind() and would
@@ -375,7 +387,12 @@
             // Undefined is written as { }, which decodes to an empty map and not back to
             // undefined.
             return json_object_new_object();
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            return WholeToJson(v);
         default:
+            // The remaining kinds have no JSON form and are written as null.
             return nullptr;
     }
 }
